When ffmpeg cannot take a user's name literally, output_names gives it a stand-in to write under, but the resulting staged names are not checked against each other or for length. With prefix "100%" and playlist "segment_00001.ts", the staged playlist has the same name as a staged segment, so one overwrites the other. A stand-in can also be longer than the name it replaces and push a staged segment name past the file name limit. Where stand-ins are used for segments, staged names should fit and the playlist should stay distinct. Names the user chose must still come out as the final names.

output_names fills an OutputNames with the user's three names twice, then replaces staged members one at a time. The prefix becomes "segment" if ffmpeg_takes_literally refuses it, the extension becomes "ts" if it holds a '%' or a control character, and the playlist becomes "playlist.m3u8" if ffmpeg_takes_literally refuses it. Each decision looks at a single name. Nothing afterwards looks at the three staged names together, and that is where both problems come from.

The first problem is a collision. The callers that validate a job compare the playlist with the segment names through segment_number, but they pass the user's prefix and extension. That check covers the names in the output folder. It says nothing about the private folder once a stand-in has changed what the segments are called there.

Take prefix "100%", extension "ts" and playlist "segment_00001.ts". The user's own segments are named like "100%_00001.ts", so the playlist does not match them and the settings are legitimate. In the present code the staged prefix becomes "segment", while the playlist passes ffmpeg_takes_literally and stays "segment_00001.ts". Segment 1 is then staged as "segment_00001.ts" as well, and ffmpeg is told to write two different things to one file.

The extension can cause the same thing alone. With prefix "clip", extension "t%s" and playlist "clip_00003.ts", only the extension is replaced, and the staged segments are named "clip_00003.ts" and so on. So the check has to cover a stand-in for either part and not just for the prefix.

The second problem is length. "segment" is longer than many prefixes it replaces. With prefix "%" and an extension of 240 ASCII letters, the user's longest segment name is 1 + 1 + 7 + 1 + 240 = 250 characters, which is within the 255 that file_name_fault is documented to allow. The staged counterpart is 7 + 1 + 7 + 1 + 240 = 256, one too many. The extension stand-in can do it too, but only just: "%" becomes "ts", which adds one character, so a prefix of 245 letters goes from 255 to 256.

For the collision I replace the playlist and leave the segments alone. "playlist.m3u8" contains no underscore, and segment_number requires one before the digits, so it cannot parse as a segment name under any prefix and extension. One substitution is therefore enough, with no loop searching for a free name. Changing the segment stand-in instead would need a second prefix, which the playlist could also match. The final playlist name is unaffected, because n.playlist keeps what the user typed.

For the length I fall back to both segment stand-ins together when the longest staged name is reported as too_long. "segment_9999999.ts" is far below the limit, so the fallback always fits. Cutting the user's prefix or extension down to size would keep more of the original, but it would mean counting bytes on one system and UTF-16 units on another, and taking care not to split a character. Nobody needs to recognise a staged name, so that work buys nothing.

I compare specifically with NameFault::too_long rather than with anything other than none. A separator or a forbidden character in the user's part is a fault in the user's own name, and the callers already run file_name_fault on the longest user name. Replacing the part silently at this point would hide that kind of fault in the staged names without curing it in the final ones.

The order matters. The length fallback can change the staged prefix or extension, so the playlist has to be compared after that. With prefix "%", the 240-letter extension and playlist "segment_00001.ts", there is no collision until the extension falls back to "ts". Then there is one, and the playlist has to give way. I therefore split the work into stage_segments and stage_playlist, and output_names calls them in that order with a comment saying why.

If ffmpeg takes both the prefix and the extension, the staged segment names are the user's own, and I leave them without a further check. A playlist that matches them then also stays as it is, for example prefix "c", extension "ts" and playlist "c_00001.ts". That is a mistake in the settings, and the callers test for it with the user's names. Giving the playlist a stand-in there would not help, because the final names would still coincide.

The comparison uses file_name_case, just as the callers do for the user's names. On Windows and Apple systems "SEGMENT_00001.TS" and "segment_00001.ts" are normally the same file, so a case-sensitive comparison would miss the collision. Elsewhere they are normally two files, and the user's playlist name can stay.

The extension rule moves into its own function, ffmpeg_takes_ext. It needs the same '%' and control character test that ffmpeg_takes_literally applies, so I put that test in spoils_any_name and use it from both. The ':' test stays in ffmpeg_takes_literally only, because the extension always follows an underscore and digits and cannot form a protocol prefix. ffmpeg_takes_literally gives the same answers as before. The stand-ins become constants because two of them are now used in two places.

The main risk is recovery. The staging code calls output_names on names it already has, probably to work out or check what an interrupted job wrote. For the affected combinations the staged names now differ, so a folder left by an earlier build with such names may no longer be recognised; that still has to be checked. It is confined to combinations where segments use a stand-in and the names collide or run too long, and ordinary stand-ins keep their present values. I also note at longest_segment_name that its result now influences staged names, since changing most_segments would shift the length fallback.

Tests should pin the "100%" and "t%s" examples, expecting staged_playlist "playlist.m3u8" and an unchanged playlist member. They should also cover the 240-letter extension, expecting "segment" and "ts", and the combination where the fallback itself creates the collision. Two cases guard against overreach: prefix "100%" with playlist "list.m3u8" keeps its staged playlist, and prefix "c" with playlist "c_00001.ts" keeps all three names. The differently cased playlist should be expected according to file_name_case, so that the test holds on each platform.

@@ -3,7 +3,9 @@
  * whether ffmpeg would take a user's name as a plain file, and checks that a name can be one file
  * in the output folder. segment_number accepts exactly what segment_file_name writes, so a staged
  * name maps back to its number for final_name. file_name_fault makes the checks common to every
- * system and leaves the rest to system_name_fault.
+ * system and leaves the rest to system_name_fault. output_names settles the names ffmpeg writes
+ * under: where a stand-in changes the segment names, it sees that they still fit a file name and
+ * that the playlist is not one of them.
  */
 #include "slicing/files/segment_names.h"
 
@@ -13,6 +15,13 @@
 namespace slicer {
 
 namespace {
+
+// What ffmpeg writes under where it would not take the user's name. The prefix and extension
+// together are far shorter than a file name may be, and the playlist has no '_', so it is no
+// segment's name under any prefix and extension.
+constexpr QStringView stand_in_prefix = u"segment";
+constexpr QStringView stand_in_ext = u"ts";
+constexpr QStringView stand_in_playlist = u"playlist.m3u8";
 
 bool is_control(char16_t u)
 {
@@ -24,6 +33,56 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+'
            || u == '-' || u == '.';
+}
+
+// ffmpeg expands '%', and a line break splits a playlist entry, wherever in a name they stand.
+bool spoils_any_name(char16_t u)
+{
+    return u == '%' || is_control(u);
+}
+
+// The extension only ever follows "prefix_00000.", so what matters at the start of a name, an
+// option, a tag or a protocol, cannot arise from it.
+bool ffmpeg_takes_ext(QStringView ext)
+{
+    for (QChar c : ext)
+        if (spoils_any_name(c.unicode()))
+            return false;
+    return true;
+}
+
+// Settles the prefix and extension ffmpeg writes segments under.
+void stage_segments(OutputNames &n)
+{
+    const bool keep_prefix = ffmpeg_takes_literally(n.prefix);
+    const bool keep_ext = ffmpeg_takes_ext(n.ext);
+    if (keep_prefix && keep_ext)
+        return;
+    if (!keep_prefix)
+        n.staged_prefix = stand_in_prefix.toString();
+    if (!keep_ext)
+        n.staged_ext = stand_in_ext.toString();
+    // A stand-in can be longer than the name it replaces: "%" with an extension of 240 letters
+    // fits, "segment" with the same extension does not. Both stand-ins together always fit.
+    if (file_name_fault(longest_segment_name(n.staged_prefix, n.staged_ext))
+        == NameFault::too_long) {
+        n.staged_prefix = stand_in_prefix.toString();
+        n.staged_ext = stand_in_ext.toString();
+    }
+}
+
+// Settles the playlist name, once the staged prefix and extension are known.
+void stage_playlist(OutputNames &n)
+{
+    // A playlist clear of "100%_00001.ts" can still be "segment_00001.ts", the name that segment
+    // is staged under. Where the segments keep the user's names, a clash is the user's own and
+    // the final names would have it too, so it is left for the settings to refuse.
+    const bool own_segments = n.staged_prefix == n.prefix && n.staged_ext == n.ext;
+    const bool clash = !own_segments
+                       && segment_number(n.playlist, n.staged_prefix, n.staged_ext, file_name_case)
+                              .has_value();
+    if (clash || !ffmpeg_takes_literally(n.playlist))
+        n.staged_playlist = stand_in_playlist.toString();
 }
 
 } // namespace
@@ -76,7 +135,8 @@
 
 QString longest_segment_name(QStringView prefix, QStringView ext)
 {
-    // This is 9999999, seven digits, the widest name the job is assumed to reach.
+    // This is 9999999, seven digits, the widest name the job is assumed to reach. output_names
+    // measures its stand-ins by it too, so another width here can change staged names.
     return segment_file_name(prefix, most_segments - 1, ext);
 }
 
@@ -85,7 +145,7 @@
     if (name.isEmpty() || name.front() == u'-' || name.front() == u'#')
         return false;
     for (QChar c : name)
-        if (c == u'%' || c == u':' || is_control(c.unicode()))
+        if (c == u':' || spoils_any_name(c.unicode()))
             return false;
     // A comma right after a run of scheme characters would read as "proto,". So "abc,x" is
     // refused, but "my file,x" passes because the space ends the run.
@@ -99,15 +159,9 @@
 {
     OutputNames n{prefix, ext, playlist, prefix, ext, playlist};
     // Only the staged names change; prefix, ext and playlist keep the user's names for final_name.
-    if (!ffmpeg_takes_literally(prefix))
-        n.staged_prefix = QStringLiteral("segment");
-    // The extension only ever follows "prefix_00000.", so only what ffmpeg expands or a line
-    // break can spoil it.
-    for (QChar c : ext)
-        if (c == u'%' || is_control(c.unicode()))
-            n.staged_ext = QStringLiteral("ts");
-    if (!ffmpeg_takes_literally(playlist))
-        n.staged_playlist = QStringLiteral("playlist.m3u8");
+    stage_segments(n);
+    // The playlist comes second, as it has to keep clear of the segment names just settled.
+    stage_playlist(n);
     return n;
 }
 
